The time-at-value figures of an output summary are meant to list whole numbers first, in numeric order. That fails for a whole number outside the range of `long long` or written with more than 20 characters. Such a value is sorted as plain text, so a large negative number lands behind small positive ones, and a 20-digit value can precede a 19-digit one. Whole numbers of any length should sort by value, with the order of other texts unchanged. Recording held time should also stop copying the output's text when the table already has that value.

The order of the time-at-value table comes from `ValueOrder`, which calls `wholeNumber` on both texts and compares the results. `OutputSummary` promises whole numbers first in numeric order, then other texts in byte order. The present code keeps that promise only for numbers that `std::strtoll` can represent, because `wholeNumber` returns a `long long` and has no other way to express a number.

Two conditions cause the failure. A text longer than 20 characters is rejected before any conversion, and a shorter text that overflows sets `errno`, which also leads to `std::nullopt`. In both cases `ValueOrder` treats the value as ordinary text. If the other text is a representable whole number, that one always goes first. If both are rejected, they are compared byte by byte.

Take the outputs "9223372036854775808" and "10000000000000000000". Both are beyond the largest `long long`, so both calls return `std::nullopt` and the comparison falls through to `a < b`. The character '1' is less than '9', so the larger number is listed first. With the digits compared by length, the first text has 19 digits and the second has 20, so 9223372036854775808 comes first as it should.

The negative side looks worse. "-9223372036854775809" has exactly 20 characters and passes the length check, but it overflows. Against "5" it counts as text, so the table puts it after 5. In the new order its sign alone decides, and it comes before 5. Zero padding shows the length limit by itself: a text of twenty zeros followed by a 5 has 21 characters and sorts after "7" today, although its value is 5. Once leading zeros are skipped, the digit "5" compares below "7".

A wider integer type would only move the limit, and switching to unsigned would trade one end of the range for the other. Converting to `double` would be worse, since neighbouring large integers would become equal. The order does not need the value of the number at all, only its sign and its digits. So I let `wholeNumber` return a small `WholeNumber` with a `negative` flag and a `std::string_view` of the digits after leading zeros. That has no upper limit, and the parsing allocates nothing.

The comparison then follows the usual rules for decimal numbers. Different signs decide at once. For equal signs, the number with more digits has the greater magnitude, and digits of equal length compare correctly as text. For two negative numbers the operands are swapped before the comparison, because the greater magnitude is the lesser number. I prefer swapping to negating the result of `compare`, since the standard fixes only the sign of that result and negating an extreme `int` would overflow.

The set of accepted forms must otherwise stay as it is. Today an optional '-' followed by decimal digits is accepted, while a leading '+', leading white space, an empty text and trailing characters are all rejected. The new check requires at least one character after the optional minus and accepts only the characters 0 to 9 there, so "+5", " 5", "5x" and a lone "-" remain ordinary texts. This also makes the separate tests for '+' and white space unnecessary, along with the headers that served `strtoll`, `errno` and `isspace`.

Zero needs some care. "-0" and "0" have the same value today, and the tie is broken by `a < b` so that the map keeps them as two keys. With leading zeros removed, both have no digits left, and `negative` is set only when digits remain. They therefore still compare as equal in value and reach the same tie-break. If the flag stayed set for "-0", it would sort before "000", whereas today "-0" and "000" are equal in value and byte order decides. The same tie-break keeps "7" and "07" apart, so two spellings never merge their times.

The views in `WholeNumber` point into the strings given to `operator()`. They live only for the duration of that call, and `a` and `b` are references that outlive it, so nothing dangles. The map still stores `std::string` keys; only the comparison works on views.

The other cost in this table is the key itself. Both places that record held time build it with `previousOutput_.value_or("")`, which returns a new `std::string` every time, even if the map already has the value. For an output that switches often between a few values, that copy is wasted on nearly every switch, and for longer texts it probably means an allocation. A small `addTime` function can pass a reference to the existing text instead, so the map copies the key only when it inserts a new one. A cycle without a value still goes under the same empty key. Using one function in `add` and `summary` also keeps the choice of that key in a single place.

The amounts recorded do not change. `add` still records `heldMs_` when the output changes and resets it afterwards, and `summary` still adds `heldMs_ + cyclePeriodMs_` for the value held last. The report code of the tool takes its figures from `summary()`, so the visible difference there should be limited to the position of the long or out-of-range numbers. `ValueOrder`, `add` and `summary` keep their signatures, so callers compile as before.

A test should feed outputs on both sides of the `long long` limits and check the sequence in `timeAtValueMs`: "-9223372036854775809" before "-9223372036854775808", then "5", "9223372036854775807", "9223372036854775808" and "10000000000000000000", followed by a text such as "open". Another case should use a zero-padded text longer than 20 characters next to a short number. It is also worth pinning that "-0", "0" and "00" remain three entries, that "+5" sorts among the texts, and that returning to an earlier value adds to its existing entry.

@@ -1,8 +1,7 @@
 #include "kovsim/TuningSummary.hpp"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 
 namespace kovsim {
 
@@ -25,29 +24,59 @@
     return std::nullopt;
 }
 
-std::optional<long long> wholeNumber(const std::string& text)
+// A whole number as its text spells it, so that its size has no limit. The
+// digits point into the text.
+struct WholeNumber {
+    bool negative = false;   // never set for a zero, not even for "-0"
+    std::string_view digits; // without leading zeros, so none for a zero
+};
+
+// Accepts decimal digits after an optional '-', and nothing else.
+std::optional<WholeNumber> wholeNumber(std::string_view text)
 {
-    if (text.empty() || text.size() > 20) {
+    const bool minus = !text.empty() && text.front() == '-';
+    std::string_view digits = text.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0])) != 0 ||
-        text[0] == '+') {
-        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return WholeNumber{minus && !digits.empty(), digits};
+}
+
+// Below zero when x is less than y, above zero when it is greater, zero when
+// both have the same value.
+int compareWholeNumbers(const WholeNumber& x, const WholeNumber& y)
+{
+    if (x.negative != y.negative) {
+        return x.negative ? -1 : 1;
     }
-    return value;
+    // Of two negative numbers the greater magnitude is the lesser number.
+    const std::string_view left = x.negative ? y.digits : x.digits;
+    const std::string_view right = x.negative ? x.digits : y.digits;
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right); // digits of equal length order as text
+}
+
+// Adds time held at a value. The text is copied only when the map does not
+// have it yet; an absent value counts as "".
+void addTime(std::map<std::string, long long, ValueOrder>& timeAtValue, const std::optional<std::string>& value,
+             long long ms)
+{
+    static const std::string noValue = "";
+    timeAtValue[value ? *value : noValue] += ms;
 }
 
 } // namespace
 
 bool ValueOrder::operator()(const std::string& a, const std::string& b) const
 {
-    const std::optional<long long> x = wholeNumber(a);
-    const std::optional<long long> y = wholeNumber(b);
+    const std::optional<WholeNumber> x = wholeNumber(a);
+    const std::optional<WholeNumber> y = wholeNumber(b);
     if (x && y) {
-        return *x != *y ? *x < *y : a < b; // "-0" and "0" stay apart
+        const int order = compareWholeNumbers(*x, *y);
+        return order != 0 ? order < 0 : a < b; // "-0" and "0" stay apart, as do "7" and "07"
     }
     if (x || y) {
         return x.has_value();
@@ -74,7 +103,7 @@
             previousInput_ = input;
         }
         if (output != previousOutput_) {
-            timeAtValue_[previousOutput_.value_or("")] += heldMs_;
+            addTime(timeAtValue_, previousOutput_, heldMs_);
             heldMs_ = 0;
             ++counts_.switches;
             if (lastSwitchMs_) {
@@ -106,7 +135,7 @@
     if (started_) {
         // The time held since the last change, and the last cycle for one
         // cycle period.
-        timeAtValue[previousOutput_.value_or("")] += heldMs_ + cyclePeriodMs_;
+        addTime(timeAtValue, previousOutput_, heldMs_ + cyclePeriodMs_);
         if (previousManual_) {
             result.manualMs += cyclePeriodMs_;
         }
